The demo service should match a Host header to a site only if the header is well formed. Today it takes whatever name it can cut out, so "one.test:http", "[one.test]" and "[::1]junk" are treated like correct headers, and the bare "::1:8080" is read as "::1". A client that builds its Host header wrongly therefore appears to work against the demo. Text after a closing bracket that is no port, bracketed text that is no IPv6 address, ports that are not decimal or exceed 65535, and IPv6 addresses without brackets should match no site. Well-formed headers, including one with an empty port, must match as before.

The demo service decides which site a request is for from its Host header alone, because the client connects to loopback and sends the real host name. `classify` passes the header to `hostName` and compares the result with the configured names. `hostName` is thus the one place where the header's syntax is interpreted, and at present it extracts a name without checking the text around it.

There are two ways through the function. If the header starts with a bracket, the result is the text up to the closing bracket, and whatever follows the bracket is ignored. Otherwise the result is everything before the last colon, and whatever follows that colon is ignored. In both cases the discarded text should be a port, but the code never looks at it. It also never checks that the bracketed text is an IPv6 address, which is what brackets are for in a Host header.

Some values show the effect. For "one.test:http" the present code returns "one.test", and if that is a configured domain the request is served as the web site. "[one.test]" gives the same name. For "[::1]junk" the closing bracket is at index 4, so the result is "::1", the same as for a correct "[::1]:8080". For the bare "::1:8080" the last colon is at index 3 and the result is again "::1", while the bare "::1" is cut to ":", which is not an address. Whether an address without brackets is understood therefore depends on how many groups it has.

This matters because the service exists to try a client against. A tolerant reading hides exactly the kind of client mistake that a demo or a test should expose, and the same header could fail against a stricter server. I therefore want `hostName` to return either a name from a well-formed header or no name at all, and `classify` to turn the second case into its existing `std::nullopt` result.

`std::optional<QString>` is the natural return type, since `classify` already uses an optional to say that nothing matched. An empty string would be a poor marker, because an empty header already yields an empty name, and that name should go through the same comparisons as it does now. Returning the raw header for a malformed input, as the present code does for a missing closing bracket, is also weak: it relies on the raw text never being equal to a configured name. With the optional, "[::1" is rejected explicitly.

For the port I add a small helper, `isPortSuffix`, which receives the rest of the header, including the colon. An empty rest is fine, because the port may be absent. Otherwise the first character must be a colon, and each later character must be a digit from 0 to 9. The helper accumulates the value and stops as soon as it exceeds 65535, so a very long digit string cannot overflow the `int`. I prefer this to `toUShort` alone, because Qt's number parsing also accepts a sign, which would let "+80" through. HTTP allows the port after the colon to be empty, so "one.test:" stays valid and still gives "one.test".

In the bracket branch, I check the literal with `QHostAddress` and require `QAbstractSocket::IPv6Protocol`. That rejects "[one.test]", and also "[127.0.0.1]", because an IPv4 address is written without brackets. In the other branch, I split at the first colon instead of the last. A second colon then lands in the port text and fails the digit check, so "::1", "::1:8080" and "one.test:80:90" are all rejected without a separate rule for bare IPv6. Accepting bare addresses would be the alternative, but "::1:8080" can be read as an address or as an address with a port, and the brackets exist to settle that.

I do not let the bracket branch decide the site itself, although a bracketed literal usually means the control site. `classify` tries domains, subscription hosts and probe hosts before IP literals, and a probe host could be configured as an IPv6 address. If `hostName` only validates and returns the literal, that order keeps working. `classify` needs just an early return, and its comparisons can go on using `host`.

Callers keep the same interface. The configuration code passes the service's own host names through `classify`, and a name without a colon or an opening bracket comes back from `hostName` exactly as it does today, apart from nothing: it is still trimmed and lower-cased. The server passes the received header and already gets an optional back, so it probably answers a malformed header the way it answers an unknown host. That is worth confirming, since such requests now take that path.

A test should pin down both sides. "One.Test:443", "one.test:", "one.test:65535" and "[::1]:8080" should match as they do now, while "one.test:65536", "one.test:http", "one.test:+80", "[one.test]", "[127.0.0.1]", "[::1]junk", "[::1" and "::1:8080" should yield `std::nullopt`. A probe host given as an IPv6 address and requested in brackets is a useful extra case, because it shows that validation leaves the order of the kinds alone.

@@ -2,28 +2,66 @@
  * Maps a Host header to a site and domain, and lists the names the service goes by. The
  * constructor works out the subscription hosts once, and the other methods only read them.
  * classify() tries domains, subscription hosts, probe hosts and IP literals in that order, so the
- * earlier kind wins when a name fits two.
+ * earlier kind wins when a name fits two. A malformed header fits none of them: the client under
+ * test is meant to notice that it built the header wrongly.
  */
 #include "demo_hosts.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 
 namespace corvane {
 
 namespace {
 
-// "Name:443" or "[::1]:8080" → the name alone, in lower case.
-QString hostName(const QByteArray &hostHeader)
+// Whether the text after the host is a port with its colon, or nothing at all. HTTP lets the
+// digits be absent, so the lone colon of "one.test:" is well formed too.
+bool isPortSuffix(QStringView text)
+{
+    constexpr int maxPort = 65535;
+
+    if (text.isEmpty())
+        return true;
+    if (text.front() != QLatin1Char(':'))
+        return false;
+    int port = 0;
+    for (const QChar c : text.mid(1)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        // Checked at each digit, so a long run of digits cannot overflow.
+        port = port * 10 + c.digitValue();
+        if (port > maxPort)
+            return false;
+    }
+    return true;
+}
+
+// "Name:443" or "[::1]:8080" → the name alone, in lower case; no value for a malformed header.
+std::optional<QString> hostName(const QByteArray &hostHeader)
 {
     QString host = QString::fromLatin1(hostHeader).trimmed().toLower();
     // IPv6 literals contain colons, so the bracket marks the end: in "[::1]:8080" it is at index
     // 4, and mid(1, 3) gives "::1".
     if (host.startsWith(QLatin1Char('['))) {
         const qsizetype end = host.indexOf(QLatin1Char(']'));
-        return end < 0 ? host : host.mid(1, end - 1);
+        if (end < 0)
+            return std::nullopt;
+        const QString literal = host.mid(1, end - 1);
+        // Brackets are for IPv6 alone: "[one.test]" and "[127.0.0.1]" are malformed.
+        if (QHostAddress(literal).protocol() != QAbstractSocket::IPv6Protocol)
+            return std::nullopt;
+        if (!isPortSuffix(QStringView(host).mid(end + 1)))
+            return std::nullopt;
+        return literal;
     }
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    return colon < 0 ? host : host.left(colon);
+    // The first colon ends the name. A second one then counts as part of the port and fails there,
+    // which also turns away IPv6 literals without brackets, such as "::1:8080".
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return host;
+    if (!isPortSuffix(QStringView(host).mid(colon)))
+        return std::nullopt;
+    return host.left(colon);
 }
 
 } // namespace
@@ -50,7 +88,11 @@
 
 std::optional<DemoHostMatch> DemoHosts::classify(const QByteArray &hostHeader) const
 {
-    const QString host = hostName(hostHeader);
+    const std::optional<QString> name = hostName(hostHeader);
+    // Unmatched even when a known name could be cut out of the header.
+    if (!name)
+        return std::nullopt;
+    const QString &host = *name;
     for (const QString &domain : m_domains) {
         if (host == domain)
             return DemoHostMatch { DemoSite::web, domain };
